Cancellation is thinly covered in the query tests. Query::Cancel promises to end one query at its next poll, and QueryStation::CancelAll promises to cancel and forget the outstanding queries newest first, but neither has a test of its own. The order in which queries are cancelled cannot be checked at all, because each test query records just its own calls. Please cover cancelling one query while another waits, cancelling a query that frees itself, and cancelling all of them, including the order. The station finalising test should check that order too, and that both of its surviving queries ended as cancelled.

The gap is in what the test query can tell a test. Ask's OnCancelled appends the string "OnCancelled" to the query's own calls vector and does nothing else. That shows which hooks one query heard and in what sequence, but it relates nothing to any other query. If three queries are cancelled, each ends up with its own "OnCancelled" entry whichever went first.

The headers make promises that depend on exactly this. CancelAll is documented as cancelling and forgetting every outstanding query, newest first, and Cancel as ending the query without a reply, with finalising left to its next poll. The order matters to a program whose later queries build on earlier ones, because the dependent work should hear of its end first. A station that walked its map from the front would break that promise without any difference in the per-query calls.

The finalising test shows the weakness well. It creates a and b, yet the exact list of hooks is compared for a alone. If b were finalised without OnCancelled, the comparison of a.calls would not notice. The same test is also a natural place to check the order, since finalising a station probably goes through CancelAll.

I give Ask an optional pointer, cancel_order, to a list owned by the test. When it is set, OnCancelled appends this to that list after recording the string in calls. It follows the pattern of destroyed, which is also a null-by-default pointer through which a query reports to its test. Queries that leave cancel_order null record what they record today, so tests that do not use it need no attention.

One alternative is to read the order from the captured log, since the station test already looks for a "Cancel()" line. That would tie the order check to the text and address format of trace lines, and it would show when Cancel was called instead of when the query heard of its end. Another is to store ids in the list, but that relies on the id still being set when the hook runs. Pointers to the queries need no such assumption, and the tests compare them only while the queries are alive.

Several tests need to say that a query ended as cancelled, so I put that into one fixture helper, ExpectCancelled. It requires the idle phase, no reply, no error, and exactly "OnCancelled" followed by "OnFinalized" in calls. Comparing the whole vector also catches a hook that is heard twice. The helper uses EXPECT checks, so a failure does not stop the calling test from reaching its other checks.

For a single Cancel, I want two running queries, because the interesting failure is one query's end touching its neighbour. Right after cancelled.Cancel(), finalising must be requested while calls is still empty, which pins the promise that the work waits for the next poll. After one station poll, the cancelled query must satisfy ExpectCancelled, while the waiting one is still running with no calls. Delivering the answer 7 to the waiting query's id then has to succeed and leave 7 in its answer.

A query made with new that releases itself in OnFinalized deserves its own case, because Cancel must not delete it under the caller's feet. The destroyed flag therefore has to be false straight after Cancel and true after the next poll. After that poll the test may read only the flag and never ask. The station must then hold no queries and the test heap no blocks, so an entry or a query left behind would show.

For CancelAll I start oldest, middle and newest with a shared order list. With just the calls vectors, cancelling front to back and back to front both give {"OnCancelled", "OnFinalized"} three times, so the two are indistinguishable. With the shared list, the correct result is {&newest, &middle, &oldest}, while a walk from the front would give {&oldest, &middle, &newest} and fail. The checks come straight after CancelAll with no poll in between: forgotten queries are off the station's map, so its later polls cannot run their hooks.

Forgetting has a visible consequence as well, so the same test delivers a reply to id 1 afterwards. The oldest query had that id, because the station numbers from 1. Deliver must return false, the log must say that query 1 is not found, and the oldest query's answer must still be 0. CancelAll is also not the end of the station, so a later query must start and accept its reply. I take that query's id from late.Id() instead of writing a number, since numbering is not what this test is about.

In the finalising test, a and b share an order list, and the expected content is {&b, &a} because b is requested after a. I leave the self-freeing query out of that list on purpose: it is deleted during finalising, and comparing a pointer to a deleted object is best avoided. Its end is already pinned by the destroyed flag. ExpectCancelled(b) sits beside the existing comparison for a, which stays as it is, so b now gets the hook comparison it lacks.

I leave out cancelling a query that has been requested but not yet polled. The header comment says that it finalises at its next poll, but which hooks it hears without ever having started still has to be checked in the module code, and I do not want a test to guess at it. Everything I do pin follows from the documented promises or from the way the existing tests see queries end. The work stays within the test doubles, the fixture and the tests.

@@ -66,6 +66,9 @@
   // leave this false.
   bool release_when_finalized = false;
   bool* destroyed = nullptr;
+  // When set, OnCancelled appends this query here. Queries that share one list show the order in
+  // which they were cancelled, which their separate calls cannot.
+  std::vector<const Ask*>* cancel_order = nullptr;
 
  protected:
   bool OnWriteBody(ruk::QueryData& message) override { return message.Writer().WriteU8(0x42); }
@@ -76,7 +79,10 @@
   }
   void OnReplied() override { calls.push_back("OnReplied"); }
   void OnErrorReceived() override { calls.push_back("OnErrorReceived"); }
-  void OnCancelled() override { calls.push_back("OnCancelled"); }
+  void OnCancelled() override {
+    calls.push_back("OnCancelled");
+    if (cancel_order) cancel_order->push_back(this);
+  }
   void OnFinalized() override {
     calls.push_back("OnFinalized");
     if (release_when_finalized) Release();
@@ -107,6 +113,15 @@
     ASSERT_NE(station->Request(&ask), 0u);
     station->Poll();
     ASSERT_EQ(ask.Phase(), ruk::kPhaseRunning);
+  }
+
+  // Checks that the query ended as a cancelled one: idle again, with neither reply nor error, and
+  // with just the two end hooks heard.
+  static void ExpectCancelled(const Ask& ask) {
+    EXPECT_EQ(ask.Phase(), ruk::kPhaseIdle);
+    EXPECT_FALSE(ask.Replied());
+    EXPECT_FALSE(ask.ErrorReceived());
+    EXPECT_EQ(ask.calls, (std::vector<std::string>{"OnCancelled", "OnFinalized"}));
   }
 
   void SetUp() override {
@@ -299,6 +314,61 @@
   EXPECT_EQ(ask.calls, (std::vector<std::string>{"OnCancelled", "OnFinalized"}));
 }
 
+TEST_F(QueryTest, CancelEndsOnlyThatQuery) {
+  Ask cancelled, waiting;
+  Start(cancelled);
+  Start(waiting);
+  cancelled.Cancel();
+  // Cancel only asks for the end; the hooks wait for the query's next poll.
+  EXPECT_TRUE(cancelled.FinalizeRequested());
+  EXPECT_TRUE(cancelled.calls.empty());
+  station->Poll();
+  ExpectCancelled(cancelled);
+  // The other query goes on waiting and still takes its reply.
+  EXPECT_EQ(waiting.Phase(), ruk::kPhaseRunning);
+  EXPECT_TRUE(waiting.calls.empty());
+  EXPECT_TRUE(Deliver(waiting.Id(), 7));
+  EXPECT_EQ(waiting.answer, 7u);
+}
+
+TEST_F(QueryTest, CancelledSelfReleasingQueryIsDeletedByTheNextPoll) {
+  bool destroyed = false;
+  auto* ask = new Ask;
+  ask->destroyed = &destroyed;
+  ask->release_when_finalized = true;
+  Start(*ask);
+  ask->Cancel();
+  // The caller of Cancel may still use the query; after the poll only the flag may be read.
+  EXPECT_FALSE(destroyed);
+  station->Poll();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(station->QueryCount(), 0);
+  EXPECT_EQ(heap.Count(), 0u);
+}
+
+TEST_F(QueryTest, CancelAllEndsEveryQueryNewestFirst) {
+  std::vector<const Ask*> order;
+  Ask oldest, middle, newest;
+  for (Ask* ask : {&oldest, &middle, &newest}) {
+    ask->cancel_order = &order;
+    Start(*ask);
+  }
+  station->CancelAll();
+  // No poll comes in between: the queries are off the station, so its polls no longer reach them.
+  EXPECT_EQ(station->QueryCount(), 0);
+  EXPECT_EQ(order, (std::vector<const Ask*>{&newest, &middle, &oldest}));
+  for (const Ask* ask : {&oldest, &middle, &newest}) ExpectCancelled(*ask);
+  // A reply that comes too late finds no query.
+  EXPECT_FALSE(Deliver(1, 5));
+  EXPECT_TRUE(log.Has("Query 1 is not found\n"));
+  EXPECT_EQ(oldest.answer, 0u);
+  // The station itself has not ended and serves new queries.
+  Ask late;
+  Start(late);
+  EXPECT_TRUE(Deliver(late.Id(), 6));
+  EXPECT_TRUE(late.Replied());
+}
+
 TEST_F(QueryTest, RepliesToNoOutstandingQuery) {
   Ask ask;
   Start(ask);
@@ -350,6 +420,10 @@
   station->Poll();
   Ask a, b;
   bool destroyed = false;
+  // Only a and b are listed, because freed is gone by the time the order is compared.
+  std::vector<const Ask*> order;
+  a.cancel_order = &order;
+  b.cancel_order = &order;
   auto* freed = new Ask;
   freed->destroyed = &destroyed;
   // The test never deletes this query; it goes when its own OnFinalized calls Release.
@@ -369,6 +443,9 @@
   // Their ends run at once: the cancel hooks are heard, and a query that
   // frees itself when done is gone rather than left behind off the map.
   EXPECT_EQ(a.calls, (std::vector<std::string>{"OnCancelled", "OnFinalized"}));
+  ExpectCancelled(b);
+  // Newest first: b was requested after a.
+  EXPECT_EQ(order, (std::vector<const Ask*>{&b, &a}));
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(heap.Count(), 0u);
 }
